The noise kernel generator can only vouch for a kernel it has just designed. Someone holding an existing `chains/NoiseShapingKernel.h` cannot find out whether its table is still intact without running the whole design again. Please let `design_noise_kernel --check <header>` read the table from that header, compare its first sixteen taps with the fixed values, and measure it against the usual figures, with the exit status giving the verdict. A failed check should also say on stderr what missed, in a design run too. Other extra arguments keep switching on the progress output, and the generated header must not change.

The program has one mode today. `main` takes `argc` but leaves `argv` unnamed, sets `design.verbose = argc > 1`, and goes straight into `design.run()`. Any argument therefore means "be talkative", and a path on the command line is never opened. The figures are only ever applied to taps that the same process has just computed.

That leaves a gap around the artefact that matters, which is the header in `chains`. If somebody changes a tap there, loses a line in a merge, or regenerates the file on a machine whose arithmetic differs slightly, nothing here can judge the result. Running the design again only shows that the design still works, and comparing the two outputs as text is stricter than necessary, because a kernel can differ in its last digits and still have every figure.

The second weakness is in `passes`. It joins all the comparisons into one `bool ok`, so the caller learns that something is wrong but not what. For a fresh design that is inconvenient. For a check of an existing file it would make the answer nearly useless, because a wrong tap sum and a wrong peak frequency point to quite different mistakes.

Most of what I need is already here. `measure` takes a plain vector of taps and does not care where they came from, and `passes` takes the resulting `Figures`. So the check mode only has to get the taps out of the header and feed them to the same two functions. I do not want a second set of tolerances, because two sets would eventually disagree.

I considered including the generated header in this program and checking the array directly. That would make the generator depend on its own output, so it could not be compiled before the first header exists, and it could only check the one file it was built with. Reading the file at run time avoids both problems and lets the user name any path.

The reader can be strict because the writer is in the same program. Each tap is written with `%.9gf,`, including the last one, so a tap is a number followed by `f` and a comma, with white space between taps. The new `readTaps` accepts exactly that and reports the index of the first tap that does not fit. A lenient parser might skip over a damaged entry and then measure a shifted table.

The reader finds the table by the text `noiseShapingKernel = {`. If that text stood separately in the writer and the reader, somebody could rename the array in one place and break the check. I therefore put it in one constant, `tableOpening`, which both use. The `printf` that opens the table then takes it through `%s`, and the line it produces is character for character the one it produces now.

Precision needs some care. Nine significant digits are enough to restore a `float` exactly, and the text is best converted to `float` in one step, as a compiler does with an `f` literal. That is why I use `std::strtof` and not a conversion to `double` followed by a cast, which could round twice. With that, the first sixteen values can be compared with `(float)fixedTaps[i]` for exact equality.

That exact comparison is not redundant with the figures. Suppose `h[0]`, fixed at 1.0012707, is changed by one `float` step, which is about 1.2e-7. The tap sum moves by the same amount, less than its tolerance of 5.0e-7, and the sum of squares moves by about 2.4e-7, far less than its 5.0e-4. The figures would probably all still pass, yet the tap is no longer the sound-design value. The new check names tap 0 and fails.

A larger example shows the ordinary case. Take a good header in which `h[200]` has been raised by 0.005. Today, `--check` with that path gives an `argc` of 3, so the program turns on verbose output and designs a new kernel without ever looking at the file. With the new mode the measured sum is about 0.005 above `tapSum`, ten thousand times the tolerance. The program prints the measured sum next to the wanted one and exits with 1.

For `passes` itself I keep every comparison and its tolerance, and only separate them so that each can print its own line. The conditions are written so that a value which is not a number counts as a miss, as it does in the present `ok` expression. For the references I want the message to say where the response is off, so `Figures` also records the frequency of the worst one. The loop in `measure` still finds the same maximum; it now remembers which reference gave it.

There are several ways for the file to be unusable: it cannot be opened, the table is missing or never closed, or the number of taps is not `numTaps`. The count deserves its own message, because an `std::array` initialised with too few values compiles without complaint and fills the rest with zeros. `measure` also indexes all `numTaps` entries, so a short table must never reach it. All these cases print one line with the path and exit with 1.

The command line changes in one respect. Until now `--check` as the first argument was as good as any other word for getting verbose output, and from now on it selects the new mode. Without exactly one path after it, the program prints a usage line and exits with 1, because quietly starting a design would be a surprising answer to a mistyped check. Any other argument still reaches `design.verbose = argc > 1`. The comment at the top has to describe the new mode and the named misses.

A test should write a header with the program, check it and expect status 0 with nothing printed. It should then change one tail tap by 0.005 and expect status 1 with the tap sum among the misses, change `h[0]` by one `float` step and expect tap 0 to be named, and delete one tap and expect the count message. It is also worth comparing the generated header byte for byte with the one from before, since the table's opening line now comes from the shared constant.

@@ -18,11 +18,24 @@
 //   which fixes the shape between them; a ridge on every free tap that grows as a smooth envelope under the
 //   tail limits falls, which keeps the tail small and decaying; a damping term on the step.
 // Everything is computed in double precision; the taps are then rounded to float, and every figure above is
-// checked on the rounded kernel. The program prints no table and fails when a check does not pass. Any extra
-// argument prints the progress and the figures on stderr.
+// checked on the rounded kernel. The program prints no table and fails when a check does not pass; stderr then
+// says what missed. Any other extra argument than the one below prints the progress and the figures on stderr.
+//
+// An existing header can be checked without designing the kernel again:
+//
+//   ./design_noise_kernel --check chains/NoiseShapingKernel.h
+//
+// This reads the taps back from the table, compares the first sixteen with the fixed values and measures the
+// kernel against the same figures. It prints nothing and returns 0 when all is well; otherwise it says on stderr
+// what is wrong and returns 1.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +44,9 @@
 constexpr int numFixed = 16;
 constexpr int numFree = numTaps - numFixed;
 constexpr double pi = 3.14159265358979323846;
+
+// How the table opens in the generated header, after its type; --check finds the table by it.
+const char tableOpening[] = "noiseShapingKernel = {";
 
 const double fixedTaps[numFixed] = {1.0012707,  0.54668665, -2.2405517,    -1.2029214,  1.0520273,   0.34467378,
                                     0.47941124, 0.3902905,  -0.15734272,   0.18508498,  -0.07336572, -0.070202984,
@@ -426,10 +442,56 @@
     std::vector<double> ridgeWeight;
 };
 
+// Reads the taps back from the table of a generated header. It accepts only what this program writes: numbers
+// with an f suffix and a comma, and white space between them.
+bool readTaps(const char* path, std::vector<double>& h)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        std::fprintf(stderr, "design_noise_kernel: cannot open %s\n", path);
+        return false;
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const size_t opening = text.find(tableOpening);
+    const size_t closing = opening == std::string::npos ? opening : text.find('}', opening);
+    if (closing == std::string::npos)
+    {
+        std::fprintf(stderr, "design_noise_kernel: %s has no complete kernel table\n", path);
+        return false;
+    }
+    const char* at = text.c_str() + opening + std::string(tableOpening).size();
+    const char* const end = text.c_str() + closing;
+    h.clear();
+    while (true)
+    {
+        while (at < end && std::isspace((unsigned char)*at))
+            ++at;
+        if (at == end)
+            break;
+        // Straight to float, as the compiler reads the literal: going through double could round twice.
+        char* next = nullptr;
+        const float tap = std::strtof(at, &next);
+        if (next == at || next[0] != 'f' || next[1] != ',')
+        {
+            std::fprintf(stderr, "design_noise_kernel: %s: cannot read tap %d\n", path, (int)h.size());
+            return false;
+        }
+        h.push_back((double)tap);
+        at = next + 2;
+    }
+    if ((int)h.size() != numTaps)
+    {
+        std::fprintf(stderr, "design_noise_kernel: %s has %d taps, not %d\n", path, (int)h.size(), numTaps);
+        return false;
+    }
+    return true;
+}
+
 struct Figures
 {
     double sum = 0.0, squares = 0.0, front = 0.0, peakDb = -1e9, peakFrequency = 0.0;
-    double worstReference = 0.0;
+    double worstReference = 0.0, worstReferenceFrequency = 0.0;
     double tailMaximum[4] = {0.0, 0.0, 0.0, 0.0};
 };
 
@@ -444,7 +506,14 @@
             fig.front += h[i] * h[i];
     }
     for (const auto& p : references)
-        fig.worstReference = std::max(fig.worstReference, std::abs(dbAt(h, p.frequency) - p.db));
+    {
+        const double error = std::abs(dbAt(h, p.frequency) - p.db);
+        if (error > fig.worstReference)
+        {
+            fig.worstReference = error;
+            fig.worstReferenceFrequency = p.frequency;
+        }
+    }
     for (int i = 0; i <= 20000; ++i)
     {
         const double f = 0.5 * i / 20000.0;
@@ -461,19 +530,73 @@
     return fig;
 }
 
+// Checks the figures and says on stderr which ones miss. A value that is not a number misses too.
 bool passes(const Figures& fig)
 {
-    bool ok = std::abs(fig.sum - tapSum) < 5.0e-7 && std::abs(fig.squares - sumOfSquares) < 5.0e-4 &&
-              std::abs(fig.front / fig.squares - frontEnergyShare) < 5.0e-4 && fig.worstReference < 0.05 &&
-              std::abs(fig.peakDb - peakDb) < 0.05 && std::abs(fig.peakFrequency - peakFrequency) < 0.0005;
+    bool ok = true;
+    auto check = [&](const char* name, double value, double wanted, double tolerance)
+    {
+        if (std::abs(value - wanted) < tolerance)
+            return;
+        std::fprintf(stderr, "design_noise_kernel: %s is %.8g, not within %.1g of %.8g\n", name, value, tolerance,
+                     wanted);
+        ok = false;
+    };
+    check("tap sum", fig.sum, tapSum, 5.0e-7);
+    check("sum of squares", fig.squares, sumOfSquares, 5.0e-4);
+    check("energy share of taps 0 to 7", fig.front / fig.squares, frontEnergyShare, 5.0e-4);
+    check("peak in dB", fig.peakDb, peakDb, 0.05);
+    check("peak frequency", fig.peakFrequency, peakFrequency, 0.0005);
+    if (!(fig.worstReference < 0.05))
+    {
+        std::fprintf(stderr, "design_noise_kernel: magnitude at %g is %.4g dB off its reference\n",
+                     fig.worstReferenceFrequency, fig.worstReference);
+        ok = false;
+    }
     for (int b = 0; b < 4; ++b)
-        ok = ok && fig.tailMaximum[b] < tailBounds[b].limit;
+        if (!(fig.tailMaximum[b] < tailBounds[b].limit))
+        {
+            std::fprintf(stderr, "design_noise_kernel: largest |h| from %d is %.8g, not below %.3f\n",
+                         tailBounds[b].from, fig.tailMaximum[b], tailBounds[b].limit);
+            ok = false;
+        }
     return ok;
 }
+
+// The --check mode: judges the kernel in an existing header and returns the exit status.
+int checkHeader(const char* path)
+{
+    std::vector<double> h;
+    if (!readTaps(path, h))
+        return 1;
+    bool ok = true;
+    for (int i = 0; i < numFixed; ++i)
+    {
+        const double wanted = (double)(float)fixedTaps[i];
+        if (h[i] != wanted)
+        {
+            std::fprintf(stderr, "design_noise_kernel: tap %d is %.9g, not the fixed %.9g\n", i, h[i], wanted);
+            ok = false;
+        }
+    }
+    if (!passes(measure(h)))
+        ok = false;
+    return ok ? 0 : 1;
+}
 } // namespace
 
-int main(int argc, char**)
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::string(argv[1]) == "--check")
+    {
+        if (argc != 3)
+        {
+            std::fprintf(stderr, "usage: design_noise_kernel --check <header>\n");
+            return 1;
+        }
+        return checkHeader(argv[2]);
+    }
+
     Design design;
     design.verbose = argc > 1;
     const std::vector<double> designed = design.run();
@@ -514,7 +637,7 @@
     std::printf("#include <array>\n\n");
     std::printf("// Shapes the noise vocoder's white noise; h[0] meets the newest noise value.\n");
     std::printf("// clang-format off\n");
-    std::printf("inline constexpr std::array<float, %d> noiseShapingKernel = {\n", numTaps);
+    std::printf("inline constexpr std::array<float, %d> %s\n", numTaps, tableOpening);
     for (int i = 0; i < numTaps; ++i)
         std::printf("%s%.9gf,%s", (i % 6 == 0) ? "    " : "", h[i], (i % 6 == 5 || i == numTaps - 1) ? "\n" : " ");
     std::printf("};\n// clang-format on\n");
